The journal tests can make a system call fail or move too few bytes, but they cannot make the daemon die in the middle of an operation. After an error the store still runs its own cleanup; after a kill it does not. Cover a process killed while it creates the directory, saves, clears or removes leftover temporary files, including a save killed with its record half written. Show what is on disk afterwards, and that the next store finds the old record or the new one whole, or none where none is due, and leaves no temporary file behind.

ScriptedCalls can disturb a call in two ways today. A rule with an errno makes the n-th call of a kind return -1, and a rule with kShort lets the transfer go through one byte short. Both hand control back to the store, which then throws, unwinds and runs its destructors. That is the right way to test error handling, but it says nothing about a daemon that is killed, because a killed process runs no cleanup at all.

The comment above ConstructionRemovesLeftoverTemporaryFilesOnly describes exactly that situation: a daemon killed inside a save leaves its temporary file, and the next store removes it. What I want is a test in which a real save is really interrupted, so that the file left behind is the one the store itself makes. The store's header promises that a reader sees the old record or the new one and never a mix, and a kill is the hardest case for that promise.

The smallest extension is a new kind of rule. I add kKill, which ends the process with SIGKILL in place of the call, and kTorn, which lets a write move the first half of its bytes and then kills the process. They sit beside kShort as negative values, so fail() keeps its signature and its countdown, and the existing callers of fail() are unaffected.

The value has to be recognised in failing(). Under the present lines, fail("fsync", -2, 2) lets the first fsync pass as the countdown goes from 2 to 1, and on the second it stores -2 in errno and returns true, so the store sees an ordinary failure with a meaningless errno. Under the new lines the first fsync passes in the same way, and the second one never returns because failing() calls killProcess().

kTorn needs a flag of its own, because failing() does not know the buffer. It sets tearing_ and returns false, and write() then does the rest. For the record {"schema":1,"originalDisabled":false}, which is 37 bytes long, the torn write moves 37 / 2, that is 18 bytes, and the process dies. With kShort the same write would move 36 bytes and return, so the store would get the chance to clean up. I reset tearing_ next to shortening_, so that neither can carry over to a later call.

close() is a special case. At present it only records its name and never looks at the rules, so a kill at that point could not be scripted. I route it through failing() and ignore the result. The name is still recorded once, the descriptor is still erased from openDescriptors and the real close still happens, so exact call sequences stay as they are. The comment on what gets recorded has to change too, since close is no longer an exception beside geteuid.

I consider throwing a private exception from the scripted call instead of killing anything. That would be simpler, because it needs no second process, but unwinding would run the destructors, and those are precisely what a killed daemon does not run. The temporary file would probably be gone before the test could look at it. A plain _exit() at the call would also skip the destructors, but SIGKILL has one advantage: the parent can tell a process that died at the scripted call from one that finished or threw.

The kill has to happen in a child, otherwise it would end the test program. The test with a real non-root user already forks, waits and maps an escaping exception to exit code 4. I move that pattern into statusOfChild() and let the old test use it. Its exit codes 0 to 4 keep their meanings, and its WIFEXITED assertion and the check of the exit status stay. The child always leaves through _exit() or the signal, so it never flushes the parent's buffered output or runs the parent's exit handlers.

On the fixture, expectKilled() runs an action with its own ScriptedCalls in the child and asserts that the child died from SIGKILL. This assertion matters: if a rule never fired, for example because the call name was misspelt, the child would return 0 and the disk would merely show a finished operation. killInside() builds on it and sets the rule only after construction, so that the count starts at the operation under test and not at the calls the constructor makes.

The save test goes through the calls of a save in order and stops before each one. Killed before openat, nothing new is on disk. Killed before write, there is an empty temporary file; a torn write leaves 18 bytes; and before the first fsync, fullFlush or renameat the temporary file holds the whole record. From the second fsync on, the rename has happened, so the new record is in place and no temporary file remains. I take this order from how the store presents itself in its header, and the exact position of each call still has to agree with the recorded sequence that the other tests compare.

Each of those cases runs twice, once without an earlier record and once over SleepJournal(true). Take the kill before renameat. On a first save recovery.json must not exist, so contents() gives an empty string and the next load() gives std::nullopt. Over an earlier record the bytes must still be those of SleepJournal(true). Afterwards a new store must leave only recovery.json in the directory, or nothing at all, and it must be able to save again.

The other operations are shorter. A clear killed before unlinkat keeps the record, and one killed before fsync has already removed it; in both cases the next store can clear again. A construction killed before mkdir leaves no directory, while one killed before open or fstat leaves one that the next store accepts with mode 0700. These expectations follow from what each call does, and they do not depend on messages or error codes.

The sweep of leftovers can be interrupted as well. With two temporary files present, a kill before the first unlinkat leaves both, and a kill before the second leaves one. I check only the number that remains and not which name it is, because the order comes from the directory listing. The next store must finish the work, and the journal must keep its bytes throughout.

There is a limit I want to be clear about. A killed process does not lose what the kernel already holds in its page cache, so these tests say nothing about a power failure, and they cannot prove that fsync or fullFlush does its job. They pin down the order of the visible steps and the recovery by the next store. For the same reason the checks read the files directly in the parent straight after the child is gone, before a new store has had the chance to tidy up.

@@ -2,8 +2,9 @@
  * Checks RootJournal and its JSON coding, mostly against a real directory under /tmp and, where a
  * system call has to fail, through ScriptedCalls. ScriptedCalls passes each call on to the real
  * wrapper. It records the call names in order, the names and flags given to openat and the
- * descriptors still open, and it can make the n-th call of one kind fail with a chosen errno or
- * move one byte too few. Each fixture test gets a fresh parent from mkdtemp, and the store itself
+ * descriptors still open, and it can make the n-th call of one kind fail with a chosen errno, move
+ * one byte too few or kill the process. Kills happen in a forked child, and the parent then looks
+ * at the disk. Each fixture test gets a fresh parent from mkdtemp, and the store itself
  * creates the journal directory inside it. Several tests compare exact call sequences, so
  * reordering the store's calls changes what they expect, and the tests must run as root, since
  * construction and put both need it.
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -78,16 +80,45 @@
   return text;
 }
 
-// The real calls, recorded by name, with the n-th call of a kind made to fail.
+// The exit code of a child whose action let an exception escape.
+constexpr int kChildThrew = 4;
+
+// Runs `action` in a forked child, which exits with the code it returns, and gives the status
+// waitpid reports for that child.
+int statusOfChild(const std::function<int()>& action) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    int code = kChildThrew;
+    try {
+      code = action();
+    } catch (...) {
+    }
+    // _exit keeps the child from running the parent's exit handlers and flushing its buffers.
+    ::_exit(code);
+  }
+  EXPECT_GT(child, 0) << "fork: " << std::strerror(errno);
+  int status = -1;
+  if (child > 0) {
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+  }
+  return status;
+}
+
+// The real calls, recorded by name, with the n-th call of a kind made to fail or to be the last.
 class ScriptedCalls : public JournalSystemCallsWrapper {
  public:
   // Makes a read or write transfer one byte less than asked, instead of failing.
   static constexpr int kShort = -1;
-
-  // The n-th call (counted from now, from 1) to `call` fails with errno `error`.
+  // Kills the process with SIGKILL in place of the call. For use in a child process only.
+  static constexpr int kKill = -2;
+  // Makes a write transfer the first half of its bytes and then kills the process, as kKill does.
+  static constexpr int kTorn = -3;
+
+  // The n-th call (counted from now, from 1) to `call` fails with errno `error`, or does what the
+  // constant above says when `error` is one of them.
   void fail(const std::string& call, int error, int nth = 1) { rules_[call] = {error, nth}; }
 
-  // Only calls routed through failing(), plus geteuid and close, are recorded; names() and fstatat
+  // Only calls routed through failing(), plus geteuid, are recorded; names() and fstatat
   // are not overridden, so leftover scanning adds nothing to the expected sequences unless it
   // unlinks.
   std::vector<std::string> calls;
@@ -138,6 +169,10 @@
   }
   ssize_t write(int fd, const void* buffer, std::size_t count) override {
     if (failing("write")) return -1;
+    if (tearing_) {
+      JournalSystemCallsWrapper::write(fd, buffer, count / 2);
+      killProcess();
+    }
     if (shortening_) count -= 1;
     return JournalSystemCallsWrapper::write(fd, buffer, count);
   }
@@ -158,8 +193,9 @@
     return JournalSystemCallsWrapper::unlinkat(directory, name, flags);
   }
   int close(int fd) override {
-    // close is never failed; erasing an fd that was never tracked is harmless.
-    calls.push_back("close");
+    // close is never failed, whatever the rule says, but kKill works here too; erasing an fd that
+    // was never tracked is harmless.
+    failing("close");
     openDescriptors.erase(fd);
     return JournalSystemCallsWrapper::close(fd);
   }
@@ -177,13 +213,20 @@
     // then erased. Example: fail("fsync", EIO, 2) lets the first fsync of a save pass (2 to 1) and
     // fails the second (1 to 0); later fsyncs pass.
     calls.push_back(call);
-    // Reset on every recorded call so a shortened transfer cannot carry over to the next read or
-    // write.
+    // Reset on every such call so a shortened or torn transfer cannot carry over to the next read
+    // or write.
     shortening_ = false;
+    tearing_ = false;
     auto rule = rules_.find(call);
     if (rule == rules_.end() || --rule->second.remaining != 0) return false;
     const int error = rule->second.error;
     rules_.erase(rule);
+    if (error == kKill) killProcess();
+    // Only write() knows the bytes, so it does the tearing and the killing itself.
+    if (error == kTorn) {
+      tearing_ = true;
+      return false;
+    }
     // kShort is not an errno: the call goes through, only one byte shorter.
     if (error == kShort) {
       shortening_ = true;
@@ -198,9 +241,16 @@
     return fd;
   }
 
+  // SIGKILL runs no destructor and no handler, so the disk stays as the last call left it.
+  [[noreturn]] static void killProcess() {
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(kChildThrew);
+  }
+
   // One rule per call name; calling fail() again for the same name replaces the earlier rule.
   std::map<std::string, Rule> rules_;
   bool shortening_ = false;
+  bool tearing_ = false;
 };
 
 class RootJournalTest : public ::testing::Test {
@@ -256,6 +306,38 @@
     // because a function returning a value cannot use ASSERT.
     EXPECT_EQ(::lstat(p.c_str(), &status), 0) << p;
     return status;
+  }
+
+  // The entries that are named like a save's temporary file.
+  std::vector<std::string> temporaries() const {
+    std::vector<std::string> names;
+    for (const std::string& name : entries()) {
+      if (RootJournal::isTemporaryName(name)) names.push_back(name);
+    }
+    return names;
+  }
+
+  // Runs `action` in a child process, which one of the rules it sets must kill.
+  static void expectKilled(const std::function<void(ScriptedCalls&)>& action) {
+    const int status = statusOfChild([&] {
+      ScriptedCalls calls;
+      action(calls);
+      return 0;
+    });
+    // A rule that never fired would leave an ordinary exit status here.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  }
+
+  // Runs `action` on a store in a child process that dies, as `how` says, at the n-th `call`
+  // counted from the end of the store's construction.
+  void killInside(const std::string& call, int nth, int how,
+                  const std::function<void(RootJournal&)>& action) const {
+    expectKilled([&](ScriptedCalls& calls) {
+      RootJournal journal(path, calls);
+      calls.fail(call, how, nth);
+      action(journal);
+    });
   }
 
   // A record padded with trailing spaces (valid JSON) to exactly `size` bytes.
@@ -405,28 +487,19 @@
 
 // The same with a real non-root user, in a child process that reports through its status.
 TEST_F(RootJournalTest, ConstructionRefusesARealNonRootUser) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int status = 1;
+  // Exit codes: 0 right message, 1 constructed, 2 other message, 3 could not drop privileges, 4
+  // (kChildThrew) other error.
+  const int status = statusOfChild([&] {
     // The group ids are dropped first because after giving up root the process could no longer
     // change them.
-    if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) {
-      ::_exit(3);
-    }
-    // Exit codes: 0 right message, 1 constructed, 2 other message, 3 could not drop privileges, 4
-    // other error; _exit keeps the child from running the parent's exit handlers.
+    if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) return 3;
     try {
       RootJournal journal(path);
     } catch (const ServiceFailure& failure) {
-      status = std::string(failure.what()) == kNeedsRoot ? 0 : 2;
-    } catch (...) {
-      status = 4;
+      return std::string(failure.what()) == kNeedsRoot ? 0 : 2;
     }
-    ::_exit(status);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    return 1;
+  });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: constructed, 2: other message, 3: setresuid, 4: "
                                        "other error";
@@ -733,6 +806,126 @@
   // The rename happened: the new record is whole, but its durability is not promised.
   EXPECT_EQ(contents(), kFalseRecord);
   EXPECT_THAT(entries(), ElementsAre("recovery.json"));
+}
+
+// Killed before any of its calls, a save leaves the old state or the new record, never a mix, and
+// the next store removes the temporary file the dead process could not.
+TEST_F(RootJournalTest, KilledSaveLeavesTheOldStateOrTheNewRecord) {
+  struct Case {
+    const char* call;
+    int nth;
+    int how;
+    bool replaced;
+    // The bytes of the temporary file left behind; absent when there is no such file.
+    std::optional<std::string> leftover;
+  };
+  const Case cases[] = {
+      {"openat", 1, ScriptedCalls::kKill, false, std::nullopt},
+      {"write", 1, ScriptedCalls::kKill, false, ""},
+      // 18 of the 37 bytes.
+      {"write", 1, ScriptedCalls::kTorn, false, kFalseRecord.substr(0, kFalseRecord.size() / 2)},
+      {"fsync", 1, ScriptedCalls::kKill, false, kFalseRecord},
+      {"fullFlush", 1, ScriptedCalls::kKill, false, kFalseRecord},
+      {"renameat", 1, ScriptedCalls::kKill, false, kFalseRecord},
+      // The second fsync is the directory's; from here on the rename has happened.
+      {"fsync", 2, ScriptedCalls::kKill, true, std::nullopt},
+      {"close", 1, ScriptedCalls::kKill, true, std::nullopt},
+      {"unlinkat", 1, ScriptedCalls::kKill, true, std::nullopt},
+  };
+  const std::optional<SleepJournal> after = SleepJournal(false);
+  const std::vector<std::optional<SleepJournal>> earlier = {std::nullopt, SleepJournal(true)};
+  for (const std::optional<SleepJournal>& before : earlier) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.call << " " << c.nth << " how " << c.how
+                                      << (before ? ", over a record" : ", first save"));
+      {
+        RootJournal journal(path);
+        journal.clear();
+        if (before) journal.save(*before);
+      }
+      killInside(c.call, c.nth, c.how,
+                 [](RootJournal& journal) { journal.save(SleepJournal(false)); });
+
+      // Looked at before the next store can tidy up; a missing journal reads as "".
+      const std::optional<SleepJournal> expected = c.replaced ? after : before;
+      EXPECT_EQ(contents(), expected ? encodeJournal(*expected) : std::string());
+      const std::vector<std::string> left = temporaries();
+      ASSERT_EQ(left.size(), c.leftover ? 1u : 0u);
+      if (c.leftover) {
+        EXPECT_EQ(contents(left[0]), *c.leftover);
+      }
+
+      RootJournal next(path);
+      EXPECT_THAT(temporaries(), IsEmpty());
+      EXPECT_EQ(next.load(), expected);
+      next.save(SleepJournal(2, true));
+      EXPECT_EQ(next.load(), SleepJournal(2, true));
+      EXPECT_THAT(entries(), ElementsAre("recovery.json"));
+    }
+  }
+}
+
+TEST_F(RootJournalTest, KilledClearCanBeRepeatedByTheNextStore) {
+  struct Case {
+    const char* call;
+    bool kept;
+  };
+  // Before the unlink the record is still whole; before the directory flush it is already gone.
+  for (const Case& c : {Case{"unlinkat", true}, Case{"fsync", false}}) {
+    SCOPED_TRACE(c.call);
+    {
+      RootJournal journal(path);
+      journal.save(SleepJournal(false));
+    }
+    killInside(c.call, 1, ScriptedCalls::kKill, [](RootJournal& journal) { journal.clear(); });
+    EXPECT_EQ(contents(), c.kept ? kFalseRecord : std::string());
+
+    RootJournal next(path);
+    EXPECT_EQ(next.load().has_value(), c.kept);
+    next.clear();
+    EXPECT_THAT(entries(), IsEmpty());
+  }
+}
+
+TEST_F(RootJournalTest, KilledConstructionIsFinishedByTheNextStore) {
+  struct Case {
+    const char* call;
+    bool made;
+  };
+  for (const Case& c : {Case{"mkdir", false}, Case{"open", true}, Case{"fstat", true}}) {
+    SCOPED_TRACE(c.call);
+    fs::remove_all(path);
+    expectKilled([&](ScriptedCalls& calls) {
+      calls.fail(c.call, ScriptedCalls::kKill);
+      RootJournal journal(path, calls);
+    });
+    EXPECT_EQ(fs::exists(path), c.made);
+
+    RootJournal next(path);
+    EXPECT_EQ(lstatOf(path).st_mode & 0777, 0700u);
+    EXPECT_EQ(next.load(), std::nullopt);
+  }
+}
+
+TEST_F(RootJournalTest, KilledLeftoverRemovalIsFinishedByTheNextStore) {
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  put("recovery.json", kTrueRecord);
+  for (int nth : {1, 2}) {
+    SCOPED_TRACE(nth);
+    put(".recovery-0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0", "{\"sch");
+    put(".recovery-00000000-0000-4000-8000-00000000000A", kFalseRecord);
+    expectKilled([&](ScriptedCalls& calls) {
+      calls.fail("unlinkat", ScriptedCalls::kKill, nth);
+      RootJournal journal(path, calls);
+    });
+    // Which of the two goes first depends on the directory listing, so only the number is checked.
+    EXPECT_EQ(temporaries().size(), static_cast<std::size_t>(3 - nth));
+    EXPECT_EQ(contents(), kTrueRecord);
+
+    RootJournal next(path);
+    EXPECT_THAT(entries(), ElementsAre("recovery.json"));
+    EXPECT_EQ(next.load(), SleepJournal(true));
+  }
 }
 
 // A daemon killed inside a save leaves its temporary file; the next store removes it, and
